An orthographic view needs both a width and a height in world units, although either defaults to 0. A caller who sets just one passes a zero size on to the projection and gets no usable view. When one size is positive and the other is 0, the missing one should follow the shape of the viewport, so that the picture is not stretched. Views with both sizes set must stay as they are.

For an orthographic view, projectionMatrix hands p.width and p.height straight to orthographicProjection. Both fields of ViewProjection default to 0, so a caller who cares about the visible height alone leaves width at 0, and that zero goes into the matrix maths. orthographicProjection probably divides by each size, which would give an infinite horizontal scale. The perspective branch has no such trap, because it takes a vertical angle and works out the horizontal extent from the viewport. An orthographic caller has to repeat that aspect calculation by hand.

I want to fill in the missing size before the matrix is built. With height 10, width 0 and a viewport of 1280 by 720, the present code calls orthographicProjection with width 0 and height 10. With the new code the width becomes 10 * 1280 / 720, about 17.78, so one world unit covers 72 pixels both across and down. The other direction works the same way: width 16 and height 0 in an 800 by 600 viewport give a height of 12, which is 50 pixels per unit on both axes.

The calculation could sit inside projectionMatrix, but then projection_ would still hold the 0 while viewToClip_ was built from a different size. I prefer to complete the projection first, store the result in projection_, and build viewToClip_ from that member. The stored values and the matrix then agree. It also helps the sky drawing, which uses sameRays to decide whether it can keep an earlier sky. That method probably compares the stored projections, so a derived size and the same size given explicitly would count as equal. The price is that viewToClip_ now depends on projection_ being initialised earlier. The header already declares projection_ first, but the comment above the constructor has to mention this dependency as well.

I treat exactly 0 as not given, since that is the default, and I derive a size only from a positive one. If both sizes are 0, there is nothing to derive from, and the projection goes through as it does today. Negative sizes and perspective projections also pass unchanged. A viewport with no pixels needs its own rule: a viewport width of 0 would give aspect 0, and dividing by that would make the height infinite. I count such a viewport as square, which is in line with the aspect of 1 that projectionMatrix already uses for a viewport without height.

A test should build one view with height 10 and width 0 in a 1280 by 720 viewport, and a second view with the width written out as 10 * 1280.0 / 720, and compare their worldToClip matrices within a small tolerance. The mirrored case with only a width deserves the same check. A view with width 30 and height 10 in that viewport should keep its stretched shape, which pins down that explicit sizes are respected. An empty viewport with one size given should produce finite matrix entries, provided that near and far are sensible.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Completes an orthographic size of which one side is given and the other is 0: the missing side
+// follows the shape of the viewport, so that a world unit covers as many pixels across as down.
+// Any other projection comes back as it is.
+ViewProjection withFullSize(ViewProjection p, const PixelRect& viewport) {
+  if (!p.orthographic) return p;
+  // A viewport without pixels counts as square, so the side found here is neither 0 nor infinite.
+  double aspect = viewport.empty() ? 1 : static_cast<double>(viewport.width()) / viewport.height();
+  if (p.width == 0 && p.height > 0) {
+    p.width = p.height * aspect;
+  } else if (p.height == 0 && p.width > 0) {
+    p.height = p.width / aspect;
+  }
+  return p;
+}
+
 Mat4 projectionMatrix(const ViewProjection& p, const PixelRect& viewport) {
   if (p.orthographic) return orthographicProjection(p.width, p.height, p.near, p.far);
   // A viewport without height gets aspect 1, so nothing is divided by zero.
@@ -22,16 +37,17 @@
 
 }  // namespace
 
-// Members are initialised in the order the header declares them. worldToClip_ is built from
-// viewToClip_ and worldToView_, so it must stay declared after both.
+// Members are initialised in the order the header declares them. viewToClip_ is built from
+// projection_, which holds the completed size, and worldToClip_ from viewToClip_ and
+// worldToView_, so each must stay declared after the members it reads.
 RenderView::RenderView(const Mat4& cameraToWorld, const ViewProjection& projection, const PixelRect& viewport,
                        double pixelsPerPoint)
-    : projection_(projection),
+    : projection_(withFullSize(projection, viewport)),
       viewport_(viewport),
       pixelsPerPoint_(pixelsPerPoint),
       cameraToWorld_(cameraToWorld),
       worldToView_(cameraToWorld.inverted()),
-      viewToClip_(projectionMatrix(projection, viewport)),
+      viewToClip_(projectionMatrix(projection_, viewport)),
       worldToClip_(viewToClip_ * worldToView_),
       cameraPosition_(cameraToWorld.transformPoint({})),
       cameraForward_(cameraToWorld.transformDirection(Vec3::forward()).normalized()) {}
